The plan-wide searches in TEnterpriseList should each go through the plan once. Today FindMobByLongName, FindMobByCRSCodes, FindEventByCRSID and AnyMatingActuals fetch mobs by plan-wide index and count the plan's mobs again at each step, so their cost grows faster than the plan. The "first enterprise that matches" loop and the steps that create an enterprise are also repeated across several methods, where they can drift apart. Please restructure these searches, along with FindMobByName, so that the walking order and creation steps are shared. The same enterprise, mob or event must be found as today.

The searches in this class come in two shapes. The enterprise searches loop over e and call GetEnterprise(e) for each property they test and again for the result. The mob searches FindMobByLongName, FindMobByCRSCodes, FindEventByCRSID and AnyMatingActuals loop over a plan-wide index i, test it against GetMobCount(), and call GetMob(i) for every property they need.

The second shape is the costly one. The loop condition calls GetMobCount() before every step, and a plan-wide count has to add up the enterprises' lists. GetMob(i) turns the index into an enterprise and a position, so it probably starts from the first enterprise on each call. The searches never need the index itself; they only need to see each mob in order.

Take a plan with one enterprise of three mobs and another of two, and a long name that belongs to the last mob, index 4. In the present FindMobByLongName, GetMobCount() runs five times and GetMob runs six times: five for the comparisons and once more for the return. For a name that no mob has, the count runs six times and GetMob five times. With a nested walk, each of the five mobs is fetched once from its own list in either case, and the plan's mobs are never counted.

The first shape costs little, but it is repeated. The species search stands in both FindOrCreateEnterprise and FindEnterpriseFor, and the search by species and name stands in both FindOrCreateEnterprise1 and FindEnterpriseFor. The sequence AddItem, SetSpecies, SetName stands in all three. A change to one copy of a matching rule could easily miss the other.

I therefore put a few function templates in an unnamed namespace at the top of the file. FirstEnterpriseWhere returns the first enterprise that a predicate accepts, FirstMobIn does the same for one list of mobs, and FirstMobWhere applies FirstMobIn to each enterprise in turn. On top of these sit small named searches for the two enterprise rules and for a visible mob's name, plus NewEnterprise for the creation steps.

One alternative is to loop over GetPlanMobs(), which already gathers every mob. That builds a vector of the whole plan even when the first mob matches, and it throws on an empty slot, which is a different contract from a search. Another is to keep the index loops and store the count in a local variable, but that leaves the repeated GetMob(i) calls. Private member templates would need declarations in the header, whereas free functions can do everything through the public GetCount, GetEnterprise and GetMobs.

FirstMobIn is a template on the list type as well as on the predicate, because FindMobByName searches the visible mobs, a TAuxMobList, while the other searches use the TMobList itself. Both offer GetCount and GetMob. I take the list by plain reference, so the helper requires nothing about constness that the present code does not already rely on.

FindMobByName can become simpler as well. Its second pass builds prefix plus mob name for every visible mob and compares the result with AName. That comparison holds exactly when AName begins with the prefix and the remainder equals the mob's name. I can therefore skip an enterprise whose prefix does not fit and run the same plain-name search on the remainder.

With a mob "Ewes" in "Sheep" and a mob "Cows" in "Beef", the text "Beef: Cows" fails the first pass under both versions. The present second pass then builds "Sheep: Ewes", rejects it, builds "Beef: Cows" and returns that mob. The new pass sees that the text does not begin with "Sheep: ", moves on, strips "Beef: " and looks for "Cows" in the second enterprise. The mob is the same and no joined string is built per mob.

Names that contain a colon need care. If one enterprise is "A" and another is "A: B", the text "A: B: C" can mean mob "B: C" in the first or mob "C" in the second. Both prefixes fit, and the enterprises are still tried in list order, so the winner does not change. The pass that tries plain names in every enterprise also stays ahead of the prefixed pass. The call AName.substr(prefix.size()) is safe, because it is reached only when the whole prefix is present.

FindEnterpriseFor has an ordering that must survive: a template link in any enterprise beats a name match, and a name match beats a species match. I keep the three searches in sequence, each finishing its walk before the next begins. The source test moves outside the walk, since without a source list no mob can match. The guard still matters, because a template mob in no list must not pair with an AMob in no list. The new enterprise still takes AMob.GetSpecies(), as now.

In the creation helper, the species is set before the name, as all three places do today. For FindOrCreateEnterprise the species text is now worked out before AddItem instead of after SetSpecies. SpeciesToString depends only on the species passed in, so the name comes out the same. The default numbered name that AddItem gives is still replaced straight afterwards.

Two searches do not return the mob or enterprise that the walk stops at in the obvious way. FindEventByCRSID needs the event, so its predicate records the event in a local variable and accepts the mob once one is set; the inner loop stops at the first match. GetEnterpriseBySpecies counts down AIndex inside its predicate, and the && still makes sure that only enterprises of the right species lower the count. With species sheep, beef, sheep and index 1 for sheep, the third enterprise is returned, as before. A negative index still never reaches zero from above and gives null.

Existing tests already use FindEventByCRSID with ids that are present and with one that must give null, and the extend tool looks up mobs through FindMobByLongName, so both outcomes matter to callers. A test for this work should pin the order: two enterprises with a mob of the same long name, where the first must win; a match in the last enterprise; and a miss. For FindMobByName it should cover a plain name, a prefixed one, and an enterprise name that itself contains ": ". For FindEnterpriseFor it should put a template link in the last enterprise and a name match in the first, and expect the last.

@@ -29,6 +29,70 @@
 #include "model/stock/mob_list.h"
 #include "model/stock/mob_period_list_set.h"
 
+namespace {
+
+// The walks that the searches of this file share. They take the enterprises in list order and the
+// mobs of an enterprise in list order, and stop at the first match. Among several matches the
+// earliest in that order therefore always wins.
+
+// The first enterprise that AMatch accepts; null when it accepts none.
+template <typename TMatch>
+TEnterprise* FirstEnterpriseWhere(const TEnterpriseList& AList, const TMatch& AMatch) {
+  for (int e = 0; e < AList.GetCount(); ++e) {
+    TEnterprise* enterprise = AList.GetEnterprise(e);
+    if (AMatch(*enterprise)) return enterprise;
+  }
+  return nullptr;
+}
+
+// The first mob of one list that AMatch accepts. The list is an enterprise's own or its visible one.
+template <typename TMobs, typename TMatch>
+TMob* FirstMobIn(TMobs& AMobs, const TMatch& AMatch) {
+  for (int m = 0; m < AMobs.GetCount(); ++m) {
+    TMob* mob = AMobs.GetMob(m);
+    if (AMatch(*mob)) return mob;
+  }
+  return nullptr;
+}
+
+// The first mob of the whole plan that AMatch accepts. Each mob is fetched once from its own list,
+// without going through the plan-wide index.
+template <typename TMatch>
+TMob* FirstMobWhere(const TEnterpriseList& AList, const TMatch& AMatch) {
+  for (int e = 0; e < AList.GetCount(); ++e)
+    if (TMob* mob = FirstMobIn(AList.GetEnterprise(e)->GetMobs(), AMatch)) return mob;
+  return nullptr;
+}
+
+TEnterprise* FirstOfSpecies(const TEnterpriseList& AList, TSpecies ASpecies) {
+  return FirstEnterpriseWhere(
+      AList, [ASpecies](const TEnterprise& AEnterprise) { return AEnterprise.GetSpecies() == ASpecies; });
+}
+
+// Both species and name must match, so a sheep enterprise and a beef enterprise sharing one name
+// remain separate.
+TEnterprise* FirstNamed(const TEnterpriseList& AList, std::string_view AName, TSpecies ASpecies) {
+  return FirstEnterpriseWhere(AList, [AName, ASpecies](const TEnterprise& AEnterprise) {
+    return AEnterprise.GetSpecies() == ASpecies && AEnterprise.GetName() == AName;
+  });
+}
+
+// The first visible mob of one enterprise whose name at month code ACode is AName.
+TMob* FirstVisibleNamed(const TEnterprise& AEnterprise, std::string_view AName, int ACode) {
+  return FirstMobIn(AEnterprise.GetMobs().GetVisible(),
+                    [AName, ACode](const TMob& AMob) { return AMob.GetNames().GetMostRecent1(ACode) == AName; });
+}
+
+// AddItem gives the default numbered name first; AName replaces it once the species is set.
+TEnterprise* NewEnterprise(TEnterpriseList& AList, std::string_view AName, TSpecies ASpecies) {
+  auto* enterprise = static_cast<TEnterprise*>(AList.AddItem());
+  enterprise->SetSpecies(ASpecies);
+  enterprise->SetName(AName);
+  return enterprise;
+}
+
+}  // namespace
+
 // The class info tells the base list that its items are TEnterprise, which is what the unchecked
 // casts in GetEnterprise and AddItem rely on.
 TEnterpriseList::TEnterpriseList(TUndoObject* AParent) : TFarmList(AParent, &TEnterprise::ClassInfo()) {}
@@ -89,61 +153,45 @@
 }
 
 TEnterprise* TEnterpriseList::FindByName(std::string_view AName) const {
-  for (int e = 0; e < GetCount(); ++e)
-    if (GetEnterprise(e)->GetName() == AName) return GetEnterprise(e);
-  return nullptr;
+  return FirstEnterpriseWhere(
+      *this, [AName](const TEnterprise& AEnterprise) { return AEnterprise.GetName() == AName; });
 }
 
 TEnterprise* TEnterpriseList::FindOrCreateEnterprise(TSpecies ASpecies) {
-  for (int e = 0; e < GetCount(); ++e)
-    if (GetEnterprise(e)->GetSpecies() == ASpecies) return GetEnterprise(e);
-  // AddItem gives the default numbered name first; the species name replaces it below, once the
-  // species is set.
-  auto* enterprise = static_cast<TEnterprise*>(AddItem());
-  enterprise->SetSpecies(ASpecies);
+  if (TEnterprise* enterprise = FirstOfSpecies(*this, ASpecies)) return enterprise;
   std::string name;
   SpeciesToString(ASpecies, name);
-  enterprise->SetName(name);
-  return enterprise;
+  return NewEnterprise(*this, name, ASpecies);
 }
 
 TEnterprise* TEnterpriseList::FindOrCreateEnterprise1(std::string_view AName, TSpecies ASpecies) {
-  // Both species and name must match, so a sheep enterprise and a beef enterprise sharing one name
-  // remain separate.
-  for (int e = 0; e < GetCount(); ++e)
-    if (GetEnterprise(e)->GetSpecies() == ASpecies && GetEnterprise(e)->GetName() == AName) return GetEnterprise(e);
-  auto* enterprise = static_cast<TEnterprise*>(AddItem());
-  enterprise->SetSpecies(ASpecies);
-  enterprise->SetName(AName);
-  return enterprise;
+  if (TEnterprise* enterprise = FirstNamed(*this, AName, ASpecies)) return enterprise;
+  return NewEnterprise(*this, AName, ASpecies);
 }
 
 // The searches run from the strongest evidence to the weakest, each over all enterprises before
 // the next begins. A template link in the last enterprise therefore beats a name match in the
 // first.
 TEnterprise* TEnterpriseList::FindEnterpriseFor(const TMob& AMob) {
-  const TUndoList* source = AMob.GetMobList();
-  for (int e = 0; e < GetCount(); ++e) {
-    const TMobList& mobs = GetEnterprise(e)->GetMobs();
-    for (int m = 0; m < mobs.GetCount(); ++m) {
-      const TMob* templ = mobs.GetMob(m)->GetExtendTemplateMob();
-      // The null checks matter: without them a template mob in no list would match an AMob that is
-      // also in no list.
-      if (templ && source && templ->GetMobList() == source) return GetEnterprise(e);
-    }
+  // The check of source matters: without it a template mob in no list would match an AMob that is
+  // also in no list.
+  if (const TUndoList* source = AMob.GetMobList()) {
+    const auto linked = [source](const TMob& AOther) {
+      const TMob* templ = AOther.GetExtendTemplateMob();
+      return templ && templ->GetMobList() == source;
+    };
+    TEnterprise* holder = FirstEnterpriseWhere(*this, [&linked](const TEnterprise& AEnterprise) {
+      return FirstMobIn(AEnterprise.GetMobs(), linked) != nullptr;
+    });
+    if (holder) return holder;
   }
   const TEnterprise* own = AMob.GetEnterprise();
   const std::string name = own ? own->GetName() : std::string();
   // A mob without an enterprise is matched on its own species instead.
   const TSpecies species = own ? own->GetSpecies() : AMob.GetSpecies();
-  for (int e = 0; e < GetCount(); ++e)
-    if (GetEnterprise(e)->GetName() == name && GetEnterprise(e)->GetSpecies() == species) return GetEnterprise(e);
-  for (int e = 0; e < GetCount(); ++e)
-    if (GetEnterprise(e)->GetSpecies() == species) return GetEnterprise(e);
-  auto* enterprise = static_cast<TEnterprise*>(AddItem());
-  enterprise->SetSpecies(AMob.GetSpecies());
-  enterprise->SetName(name);
-  return enterprise;
+  if (TEnterprise* enterprise = FirstNamed(*this, name, species)) return enterprise;
+  if (TEnterprise* enterprise = FirstOfSpecies(*this, species)) return enterprise;
+  return NewEnterprise(*this, name, AMob.GetSpecies());
 }
 
 // Plain names are tried in every enterprise before any prefixed name. With a mob "Ewes" in
@@ -155,24 +203,20 @@
   // Names are a monthly series, so a month code is needed to read one; without a calendar, code 0
   // is used.
   const int code = cal ? cal->GetDisplay().GetStart1Code() : 0;
-  for (int e = 0; e < GetCount(); ++e) {
-    TAuxMobList& visible = GetEnterprise(e)->GetMobs().GetVisible();
-    for (int m = 0; m < visible.GetCount(); ++m)
-      if (visible.GetMob(m)->GetNames().GetMostRecent1(code) == AName) return visible.GetMob(m);
-  }
+  for (int e = 0; e < GetCount(); ++e)
+    if (TMob* mob = FirstVisibleNamed(*GetEnterprise(e), AName, code)) return mob;
   for (int e = 0; e < GetCount(); ++e) {
     const std::string prefix = GetEnterprise(e)->GetName() + ": ";
-    TAuxMobList& visible = GetEnterprise(e)->GetMobs().GetVisible();
-    for (int m = 0; m < visible.GetCount(); ++m)
-      if (prefix + visible.GetMob(m)->GetNames().GetMostRecent1(code) == AName) return visible.GetMob(m);
+    // Only a text that begins with the prefix can mean a mob of this enterprise, and what follows
+    // the prefix must then be the mob's plain name.
+    if (AName.substr(0, prefix.size()) != prefix) continue;
+    if (TMob* mob = FirstVisibleNamed(*GetEnterprise(e), AName.substr(prefix.size()), code)) return mob;
   }
   return nullptr;
 }
 
 TMob* TEnterpriseList::FindMobByLongName(std::string_view AName) const {
-  for (int i = 0; i < GetMobCount(); ++i)
-    if (GetMob(i)->LongName() == AName) return GetMob(i);
-  return nullptr;
+  return FirstMobWhere(*this, [AName](TMob& AMob) { return AMob.LongName() == AName; });
 }
 
 TMob* TEnterpriseList::FindMobByCorpCode(std::string_view AMobCode) const {
@@ -182,18 +226,21 @@
 }
 
 TMob* TEnterpriseList::FindMobByCRSCodes(std::string_view AEnt, std::string_view AStockClass) const {
-  for (int i = 0; i < GetMobCount(); ++i)
-    if (GetMob(i)->GetCRSEnterprise() == AEnt && GetMob(i)->GetCRSStockClass() == AStockClass) return GetMob(i);
-  return nullptr;
+  return FirstMobWhere(*this, [AEnt, AStockClass](const TMob& AMob) {
+    return AMob.GetCRSEnterprise() == AEnt && AMob.GetCRSStockClass() == AStockClass;
+  });
 }
 
 TMobEvent* TEnterpriseList::FindEventByCRSID(std::string_view AID) const {
-  for (int i = 0; i < GetMobCount(); ++i) {
-    const TEventSet& events = GetMob(i)->GetEvents().GetAll();
-    for (int j = 0; j < events.GetCount(); ++j)
-      if (events.GetEvent(j)->GetCRS().GetID().GetValue() == AID) return events.GetEvent(j);
-  }
-  return nullptr;
+  // The walk stops at the mob that holds the event; the event itself is kept on the way.
+  TMobEvent* found = nullptr;
+  FirstMobWhere(*this, [&found, AID](TMob& AMob) {
+    const TEventSet& events = AMob.GetEvents().GetAll();
+    for (int j = 0; j < events.GetCount() && !found; ++j)
+      if (events.GetEvent(j)->GetCRS().GetID().GetValue() == AID) found = events.GetEvent(j);
+    return found != nullptr;
+  });
+  return found;
 }
 
 int TEnterpriseList::GetMobCount() const {
@@ -236,15 +283,14 @@
 }
 
 TEnterprise* TEnterpriseList::GetEnterpriseBySpecies(TSpecies ASpecies, int AIndex) const {
-  for (int e = 0; e < GetCount(); ++e)
-    if (GetEnterprise(e)->GetSpecies() == ASpecies && AIndex-- == 0) return GetEnterprise(e);
-  return nullptr;
+  // AIndex counts down over the enterprises of the species only.
+  return FirstEnterpriseWhere(*this, [ASpecies, &AIndex](const TEnterprise& AEnterprise) {
+    return AEnterprise.GetSpecies() == ASpecies && AIndex-- == 0;
+  });
 }
 
 bool TEnterpriseList::AnyMatingActuals() const {
-  for (int i = 0; i < GetMobCount(); ++i)
-    if (GetMob(i)->GetMatings()->AnyActuals()) return true;
-  return false;
+  return FirstMobWhere(*this, [](const TMob& AMob) { return AMob.GetMatings()->AnyActuals(); }) != nullptr;
 }
 
 float TEnterpriseList::GetTotalVelvet() const {
